When a clipboard test finds the wrong picture, its failure does not say what is wrong. Comparing two `RgbaBitmap` values prints raw object bytes, and a refused `CF_DIBV5` block gives no reason. Only one test looks at the PNG format at all; the other clipboard tests compare `CF_DIBV5` alone, so a stale or missing PNG would pass there.

Please have each clipboard test check both formats, with failures that name the format and say why a block was refused, which sizes differ, or which pixel differs first and how many do. Keep the existing checks as strict as they are.

The clipboard writer promises two formats at once, `CF_DIBV5` and the registered PNG format, and its header says that browsers and office programs prefer the second. The tests should therefore hold both formats to the same standard. At present only the test that asserts `dib.has_value()` goes on to fetch the PNG block and decode it. The checks that end with `second`, `kept` and `picture` call `from_dibv5(reader.bytes(CF_DIBV5))` and stop there.

That leaves a real gap. Suppose a later write replaced the `CF_DIBV5` block but left an older PNG on the clipboard. The check against `second` would still pass, because it never asks for the PNG. The same holds after the refused empty picture: the test proves that `kept` survives in one format and says nothing about the other, which is the one many programs would paste.

The second weakness is what a failure tells the reader. `RgbaBitmap` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a `std::vector`, so the pixel values do not appear in them. If one alpha value is wrong, `EXPECT_EQ(*dib, picture)` fails with two hex dumps that show the same size and different pointers, and the developer has to open a debugger to learn which pixel is wrong.

The third weakness lies in `from_dibv5`, which answers `std::nullopt` for three different reasons: the block is shorter than a `BITMAPV5HEADER`, the layout is not 32-bit with bit masks, or the pixel data is cut short. `ASSERT_TRUE(dib.has_value())` then reports only that the value is false. A missing format and a changed layout call for quite different fixes, so the reason should reach the message.

For that reason I change the return type of `from_dibv5` to `Result<RgbaBitmap>`. The project already uses `Result`, `fail` and `Error` for fallible operations, and `decode_image` returns the same type, so the two readers become alike and both failures can be printed with `joined()`. The conditions stay exactly as they are. I only name the needed length in a local variable so that the message can state it, and I mend the comment that speaks of `nullopt`.

For the comparison I add `same_picture`, which returns a `::testing::AssertionResult`. An alternative is a `PrintTo` function for `RgbaBitmap`, but that would print both pictures whole and leave the search for the difference to the reader. It would also be a printer for a type that belongs to the program rather than to this test. An assertion result carries exactly the message I want and works directly inside `EXPECT_TRUE`.

`same_picture` first uses the existing `operator==`, so success means precisely what it means today. Only after inequality does it look for an explanation. If the sizes differ, it reports both. If the sizes agree but the two pixel vectors have different lengths, it reports the byte counts, because walking the pixels would then read past the end of one of them. Otherwise it compares four bytes at a time, remembers the first differing pixel in row order, and counts all that differ. The count matters because one wrong pixel and a whole flipped picture suggest different causes.

Take a 7 by 5 picture whose pixel (2, 1) should be red 79, green 70, blue 51 and alpha 215, and suppose it is read back with alpha 0 there and with a second pixel wrong in the last row. The present comparison fails with a dump of object bytes. The new one says that pixel (2, 1) is (79, 70, 51, 0) instead of (79, 70, 51, 215), and that 2 of 35 pixels differ. For a stale PNG of 3 by 3 pixels where 2 by 4 is expected, the present check against `second` passes, while the new one fails with "PNG: 3 x 3 pixels instead of 2 x 4".

On top of this I add one function per format, `dibv5_holds` and `png_holds`. A single function for both formats would be shorter to call, but it would return at the first failure and hide the state of the other format. With two separate expectations, one run shows whether the formats are wrong together, which points at the input or the clipboard, or whether only one is, which points at its encoder. It also removes the early stop that `ASSERT_TRUE(dib.has_value())` causes today, where a refused `CF_DIBV5` block keeps the PNG from being examined.

No strictness may be lost in moving the PNG checks. Today the test requires at least 8 bytes, then the 8-byte signature, then a successful decode, then equality with `picture`. `png_holds` applies all four in the same order. The length and the signature share one message, which includes the size of the block. A missing format therefore shows up as a 0-byte block, since the existing reader gives an empty vector when the format is not on the clipboard.

The test for the refused empty picture creates its `ClipboardReader` but does not assert `reader.opened()`, unlike the tests around `second` and `picture`. If opening failed there, the read would probably come back empty and the failure would blame the contents. I add the assertion in that place, so that a busy clipboard is reported as such and not as a lost picture.

The expectations on the PNG in the further tests rest on what the writer's header states: every picture goes out in two formats, and `set_image` may be called from any thread. The implementation probably encodes the PNG in the same way for every size and on every thread. It probably also refuses an empty picture before it empties the clipboard, since the `CF_DIBV5` check against `kept` already depends on that.

The explanation code runs only when something is wrong, so an error in it could go unnoticed until the day it is needed. It therefore gets tests of its own that need no clipboard and no window. One pins the success case, the full text for two altered pixels, and the text for pictures of different sizes. The altered pixels are (2, 1) and the last one, so the test proves that the first is named and that both are counted. Another pins the reason given for an empty block.

I leave the messages for a foreign layout and for cut-off pixel data without a test, because each would need a hand-built header and their conditions do not change. The only new include is `<string>`, for `std::string` and `std::to_string`. Everything else stays inside the anonymous namespace of the test, so the program and its other tests are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "shell/win/main_window_win.h"
@@ -58,13 +59,19 @@
   bool opened_ = false;
 };
 
-// A CF_DIBV5 block (32-bit, bit fields) as RGBA, rows top-down.
-std::optional<RgbaBitmap> from_dibv5(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < sizeof(BITMAPV5HEADER)) return std::nullopt;
+// A CF_DIBV5 block (32-bit, bit fields) as RGBA, rows top-down. A failure says why the block was
+// refused.
+Result<RgbaBitmap> from_dibv5(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < sizeof(BITMAPV5HEADER)) {
+    return fail(Error("the block has " + std::to_string(bytes.size()) + " bytes, too few for a BITMAPV5HEADER"));
+  }
   BITMAPV5HEADER header;
   std::memcpy(&header, bytes.data(), sizeof header);
-  // Only 32-bit pixels with explicit bit masks are accepted; any other layout gives nullopt.
-  if (header.bV5BitCount != 32 || header.bV5Compression != BI_BITFIELDS) return std::nullopt;
+  // Only 32-bit pixels with explicit bit masks are accepted; any other layout is a failure.
+  if (header.bV5BitCount != 32 || header.bV5Compression != BI_BITFIELDS) {
+    return fail(Error("the block has " + std::to_string(header.bV5BitCount) + " bits per pixel and compression " +
+                      std::to_string(header.bV5Compression) + ", not 32 bits with bit masks"));
+  }
   const uint32_t width = static_cast<uint32_t>(header.bV5Width);
   // A positive height means rows are stored bottom-up and a negative one means top-down; either
   // way, height is taken as the magnitude.
@@ -73,7 +80,11 @@
   const size_t stride = size_t{width} * 4;
   // Pixel data is read directly after bV5Size bytes of header, one 4-byte value per pixel, and
   // must fit entirely.
-  if (bytes.size() < header.bV5Size + stride * height) return std::nullopt;
+  const size_t needed = header.bV5Size + stride * height;
+  if (bytes.size() < needed) {
+    return fail(Error("the block has " + std::to_string(bytes.size()) + " bytes, but its header and pixels need " +
+                      std::to_string(needed)));
+  }
   // Shifts the masked bits down to the mask's lowest set bit. For example, mask 0x0000FF00 gives
   // shift 8, so value 0x12345678 yields 0x56. A zero mask yields 0.
   auto channel = [](uint32_t value, uint32_t mask) {
@@ -102,6 +113,84 @@
   return picture;
 }
 
+// One pixel's four channels as text, for example "(79, 70, 51, 215)".
+std::string pixel_text(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether `actual` equals `expected`. A failure starts with `what` and gives the sizes when they
+// differ, or else the first differing pixel in row order and how many pixels differ.
+::testing::AssertionResult same_picture(const char* what, const RgbaBitmap& actual, const RgbaBitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << what << ": ";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return failure << actual.width << " x " << actual.height << " pixels instead of " << expected.width << " x "
+                   << expected.height;
+  }
+  // Without this check the loop below could read past the end of the shorter picture.
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return failure << actual.pixels.size() << " bytes of pixels instead of " << expected.pixels.size();
+  }
+  const size_t count = size_t{expected.width} * expected.height;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(actual.pixels.data() + i * 4, expected.pixels.data() + i * 4, 4) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return failure << "pixel (" << first % expected.width << ", " << first / expected.width << ") is "
+                 << pixel_text(actual.pixels.data() + first * 4) << " instead of "
+                 << pixel_text(expected.pixels.data() + first * 4) << "; " << differing << " of " << count
+                 << " pixels differ";
+}
+
+// Whether the clipboard's CF_DIBV5 block gives back every pixel of `expected`, alpha included.
+::testing::AssertionResult dibv5_holds(const ClipboardReader& reader, const RgbaBitmap& expected) {
+  auto picture = from_dibv5(reader.bytes(CF_DIBV5));
+  if (!picture.ok()) return ::testing::AssertionFailure() << "CF_DIBV5: " << picture.error().joined();
+  return same_picture("CF_DIBV5", *picture, expected);
+}
+
+// The same for the registered PNG format.
+::testing::AssertionResult png_holds(const ClipboardReader& reader, const RgbaBitmap& expected) {
+  // Registering the format by its name returns the same id the writer got, so the PNG block can be
+  // looked up.
+  const std::vector<uint8_t> png = reader.bytes(RegisterClipboardFormatW(L"PNG"));
+  // The block must begin with the 8-byte PNG signature before it is decoded and compared.
+  if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+    return ::testing::AssertionFailure() << "PNG: the block of " << png.size()
+                                         << " bytes does not begin with the PNG signature";
+  }
+  auto picture = test::decode_image(png);
+  if (!picture.ok()) return ::testing::AssertionFailure() << "PNG: " << picture.error().joined();
+  return same_picture("PNG", *picture, expected);
+}
+
+TEST(ClipboardPictureComparison, AFailureNamesTheSizesOrTheFirstDifferingPixel) {
+  const RgbaBitmap expected = test_picture(7, 5);
+  EXPECT_TRUE(same_picture("test", expected, expected));
+
+  RgbaBitmap altered = expected;
+  altered.pixels[(1 * 7 + 2) * 4 + 3] = 0;  // alpha of pixel (2, 1)
+  altered.pixels[(4 * 7 + 6) * 4] = 0;      // red of pixel (6, 4), the last one
+  const auto pixels = same_picture("test", altered, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "test: pixel (2, 1) is (79, 70, 51, 0) instead of (79, 70, 51, 215); 2 of 35 pixels differ");
+
+  const auto sizes = same_picture("test", test_picture(3, 2), test_picture(2, 3));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "test: 3 x 2 pixels instead of 2 x 3");
+}
+
+TEST(ClipboardPictureComparison, AnEmptyBlockIsRefusedWithItsReason) {
+  auto refused = from_dibv5({});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "the block has 0 bytes, too few for a BITMAPV5HEADER");
+}
+
 struct ClipboardFixture : ::testing::Test {
   void SetUp() override {
     // A real window is created so the writer and reader have an owner handle to open the clipboard
@@ -133,22 +222,9 @@
   // The window handed to WinClipboard is the one recorded as owner.
   EXPECT_EQ(GetClipboardOwner(), window->hwnd());
 
-  // The DIBV5 block must give back every pixel exactly, alpha included, after the row flip and
-  // mask decoding above.
-  auto dib = from_dibv5(reader.bytes(CF_DIBV5));
-  ASSERT_TRUE(dib.has_value());
-  EXPECT_EQ(*dib, picture);
-
-  // Registering the format by its name returns the same id the writer got, so the PNG block can be
-  // looked up.
-  const UINT png_format = RegisterClipboardFormatW(L"PNG");
-  const std::vector<uint8_t> png = reader.bytes(png_format);
-  ASSERT_GE(png.size(), 8u);
-  // The block must begin with the 8-byte PNG signature before it is decoded and compared.
-  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-  auto decoded = test::decode_image(png);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().joined();
-  EXPECT_EQ(*decoded, picture);
+  // Two expectations, so that a failure in one format does not hide the state of the other.
+  EXPECT_TRUE(dibv5_holds(reader, picture));
+  EXPECT_TRUE(png_holds(reader, picture));
 }
 
 TEST_F(ClipboardFixture, TheWriterIsKeptAndWritesAgain) {
@@ -159,7 +235,8 @@
   ASSERT_TRUE(clipboard.set_image(second).ok());
   ClipboardReader reader(window->hwnd());
   ASSERT_TRUE(reader.opened());
-  EXPECT_EQ(from_dibv5(reader.bytes(CF_DIBV5)), second);
+  EXPECT_TRUE(dibv5_holds(reader, second));
+  EXPECT_TRUE(png_holds(reader, second));
 }
 
 TEST_F(ClipboardFixture, AnEmptyPictureIsRefusedAndTheClipboardKept) {
@@ -172,7 +249,9 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "an empty picture cannot be copied");
   ClipboardReader reader(window->hwnd());
-  EXPECT_EQ(from_dibv5(reader.bytes(CF_DIBV5)), kept);
+  ASSERT_TRUE(reader.opened());
+  EXPECT_TRUE(dibv5_holds(reader, kept));
+  EXPECT_TRUE(png_holds(reader, kept));
 }
 
 TEST_F(ClipboardFixture, AWriterMadeForTheMainWindowWorksFromAnotherThread) {
@@ -187,7 +266,8 @@
   ASSERT_TRUE(written);
   ClipboardReader reader(window->hwnd());
   ASSERT_TRUE(reader.opened());
-  EXPECT_EQ(from_dibv5(reader.bytes(CF_DIBV5)), picture);
+  EXPECT_TRUE(dibv5_holds(reader, picture));
+  EXPECT_TRUE(png_holds(reader, picture));
 }
 
 }  // namespace
